The root screen's knowledge of its three section buttons and its user menu is scattered. A section's tag, segue name and visibility by role sit in separate switches, with every button's position spelled out by hand for each role. A menu item is listed in one place and routed by a bare number in another, so a change to one can silently miss its counterpart. Please rewrite this part so that each section and each menu item is described once and the layout follows from who sees what. What users see, and where each tap leads, must stay exactly as it is.

The root screen answers three questions about a section button: which roles see it, where it sits for each role, and which segue a tap runs. The first two are answered in the switch of `flashViewStatus`, the third in the switch of `buttonClicked`. The user menu has the same split. `menuList` builds items with the codes 1 to 4, and the handle further down switches on those same numbers. Nothing but a comment ties the two ends together.

The layout switch is the most awkward part. It has four cases with three `place` calls each, so twelve calls to read and keep consistent. Notification alone is placed in three ways: its own recorded place when signed out, teach's place for a learner and for a coach, and learn's place for `Role::Other`. A wrong rectangle in one of those calls would compile and only show up on screen for one role.

Those twelve calls follow one simple rule. The sections have a fixed order of learn, teach, notification, and the ones a role sees fill the recorded places from the first on. Signed out, all three are shown and each takes its own place. A learner sees learn and notification, which take the first and second places. A coach sees teach and notification, which also take the first and second. `Role::Other` sees only notification, which takes the first. That is what the switch produces today, so I can state who sees what and derive the positions.

I therefore describe a section as a small struct with its tag, the name that ends its segue identifier, and the set of roles that see it. A set of roles fits into an `unsigned` with one bit per `Role`, so `roleBit` is all the machinery it needs. `kSections` lists the three in place order. The tags are public constants of `KTRootViewController`, so a table in the anonymous namespace can use them directly.

The recorded rectangles are different, because they are private members of the controller. A table outside the class cannot point at them, and making them public for its sake would be a poor trade. I keep them where they are and pair them up in a local array inside `flashViewStatus`, in the same order as `kSections`. A `static_assert` compares the two sizes, so a section added without a recorded place stops the build instead of running past the array. This needs `<iterator>` for `std::size` and `std::begin`.

I considered a table with a target place for every combination of role and section. It would move the twelve decisions into data, but they would still be twelve decisions, and they could still contradict each other. Deriving the position from the order removes that possibility. If a role ever needs a layout with a gap, the rule would have to change, but no present case asks for one.

Take a coach as the first example. Today the `Role::Coach` case hides learn, gives teach `rect_btnLearn` and `rect_labLearn`, and gives notification `rect_btnTeach` and `rect_labTeach`. With the loop, learn is not in the coach's set, so it is hidden and `next` stays on the first place. Teach takes that pair and `next` moves on. Notification then takes the second pair. The frames are identical and the third place stays empty, as before.

There is one small difference in how a learner's layout comes about. Today learn is placed with null rectangles, which keeps its current frame, and the comment explains why that is safe: learn only ever moves to its own original place. The loop sets that original frame explicitly, so the result is the same rectangle. Hidden buttons still get null rectangles and keep whatever frame they have. The comment above `place` has to change, since its remark about learn no longer describes what happens.

For taps, the `section` lambda in `buttonClicked` and item 1 of the menu handle contain the same decision: run the push segue with a null sender when signed in, otherwise run `SEGUE_MODEL_Login` with the controller as sender. I move it into one function, `openScreen`, which also takes a flag for screens that need no signed-in user. Guide, practice, and menu items 2 and 3 pass false and always push, as they do now. The senders matter as much as the identifiers, because a segue hook may look at them, so I keep null for pushes and the controller for the login segue.

In `buttonClicked` I leave the menu, guide and practice tags as cases. Guide and practice are not arranged by role and open without sign-in, so putting them into `kSections` would only add fields that mean nothing for them. The three section cases give way to a lookup in the default branch. A null sender still yields tag 0, which is now a tag that matches neither a case nor a section, so nothing happens.

A menu item gets a struct of its own with its code, picture, title, listing condition, segue name and sign-in flag. The listing condition is a pointer to a const member function of `KTSingletonClass`: `isLogin` for item 2, `isCan` for item 4, and null for the two that are always listed. That reads better than an enum with a second switch to interpret it. A null segue name marks the update item, whose tap runs `checkVersion`. The codes themselves stay 1 to 4, since `index_Item` is visible to anyone who reads the menu's items.

The two moments at which sign-in is read must stay distinct. Whether an item is listed is decided when the menu is built; whether item 1 leads to the profile or to the login screen is decided at the tap. The table keeps these as separate fields, and `openScreen` reads the session only when it is called. Item 2 deliberately has no check at the tap, because it is listed only for a session that was signed in at build time, and I carry that reason over as a comment on its row.

As a second example, take a signed-out session where `isCan` is false. Today the list receives codes 1 and 3, and the loop over `kMenuEntries` appends the same two in the same order. Tapping code 1 then runs `SEGUE_MODEL_Login` with the controller as sender under both versions. If the user has signed in by the time of the tap, both run `SEGUE_PUSH_Self` with a null sender. A code that is in no row returns without doing anything, which matches the present default case.

Tests should pin the visible results rather than the tables. For each of the four roles I would check which buttons and labels are hidden and the frames of the shown ones, and then switch roles back and forth on one screen to show that no frame drifts. For the menu, the listed codes should be checked for each combination of `isLogin` and `isCan`. For taps, each section tag should be tried signed in and signed out, along with an unknown tag and a null sender. The root screen and road tests already call `flashViewStatus`, whose name and signature do not change.

@@ -2,9 +2,10 @@
  * The first screen's controller. On load it takes its outlets, records where the view file put the
  * three section buttons and their labels, fills the banner, and starts the remembered user's
  * sign-in without waiting for it. Each time the screen appears, and after that sign-in,
- * flashViewStatus hides buttons by role and moves the rest into the recorded places. Taps are
- * routed by tag. The menu tag opens a PZPopMenu whose header signs out and whose items are routed
- * by code. Item 4 runs checkVersion, and this controller, as alert delegate, opens the store page.
+ * flashViewStatus hides buttons by role and moves the rest up into the first recorded places. Taps
+ * are routed by tag. The menu tag opens a PZPopMenu whose header signs out and whose items are
+ * routed by code. kSections and kMenuEntries describe the section buttons and the menu items. The
+ * update item runs checkVersion, and this controller, as alert delegate, opens the store page.
  */
 #include "home/KTRootViewController.h"
 
@@ -32,10 +33,33 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <iterator>
+
 UI_REGISTER_VIEW_CONTROLLER(KTRootViewController);
 
 namespace {
 enum class Role { SignedOut, Learner, Coach, Other };
+
+// A role as one bit, so that a section can name several of them.
+constexpr unsigned roleBit(Role role)
+{
+    return 1u << static_cast<unsigned>(role);
+}
+
+// A section button of the middle view. Its screen needs a signed-in user.
+struct Section {
+    int tag;
+    const char* name;  // its screen's push segue is "SEGUE_PUSH_<name>"
+    unsigned shownTo;  // the bits of the roles that see the button and its label
+};
+
+// In the order of their places in the view file.
+constexpr Section kSections[] = {
+    {KTRootViewController::kLearnTag, "Learn", roleBit(Role::SignedOut) | roleBit(Role::Learner)},
+    {KTRootViewController::kTeachTag, "Teach", roleBit(Role::SignedOut) | roleBit(Role::Coach)},
+    {KTRootViewController::kNotificationTag, "Notification",
+     roleBit(Role::SignedOut) | roleBit(Role::Learner) | roleBit(Role::Coach) | roleBit(Role::Other)},
+};
 
 // Maps the session to the local Role. Signed out is checked first. A signed-in session with no
 // user info, or no first app, counts as Other, which leaves only the notification button shown.
@@ -57,6 +81,45 @@
     return Role::Other;
 }
 
+// An item of the user menu.
+struct MenuEntry {
+    int code;  // the item's index_Item
+    const char* image;
+    const char* title;
+    bool (KTSingletonClass::*listed)() const;  // asked when the menu is built; null: always listed
+    const char* name;                          // as in Section; null: a tap runs checkVersion
+    bool needsSignIn;                          // whether a tap checks for a signed-in user
+};
+
+// In menu order.
+constexpr MenuEntry kMenuEntries[] = {
+    {1, "Z_CommonImage_ItemSelf", "个人资料", nullptr, "Self", true},
+    // No sign-in check at the tap: it is only listed when a user was signed in at build time.
+    {2, "Z_CommonImage_ItemChange", "修改密码", &KTSingletonClass::isLogin, "Change", false},
+    {3, "Z_CommonImage_ItemFeed", "意见反馈", nullptr, "FeedBack", false},
+    {4, "Z_CommonImage_ItemUpdate", "版本更新", &KTSingletonClass::isCan, nullptr, false},
+};
+
+// The row of the table whose key field holds the value, or nullptr.
+template <class Row, class Table> const Row* findRow(const Table& table, int Row::*key, qint64 value)
+{
+    for (const Row& row : table) {
+        if (row.*key == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Runs the push segue of that name, e.g. "SEGUE_PUSH_Learn". When the screen needs a signed-in
+// user and there is none, the login screen is shown modally instead.
+void openScreen(KTRootViewController* from, const char* name, bool needsSignIn)
+{
+    if (needsSignIn && !KTSingletonClass::shareSingletonClass()->isLogin())
+        from->performSegue(QStringLiteral("SEGUE_MODEL_Login"), from);
+    else
+        from->performSegue(QStringLiteral("SEGUE_PUSH_%1").arg(QLatin1String(name)), nullptr);
+}
+
 // The bundle's short version, compared as text with the store's version in checkVersion.
 QString shortVersion()
 {
@@ -88,8 +151,8 @@
         return v ? v->frame() : ui::Rect{};
     };
     // Read once, before any rearrangement, so these are the original places: learn in the first
-    // place, teach in the second, notification in the third. flashViewStatus moves buttons into
-    // them; frames read later would already be moved.
+    // place, teach in the second, notification in the third, which is the order of kSections.
+    // flashViewStatus moves buttons into them; frames read later would already be moved.
     rect_btnLearn = frameOf(kLearnTag);
     rect_labLearn = frameOf(kLearnTag + kLabelOffset);
     rect_btnTeach = frameOf(kTeachTag);
@@ -134,9 +197,8 @@
 {
     if (!view_Middle_)
         return;
-    // Shows or hides a button together with its label (tag + kLabelOffset). A null place keeps the
-    // current frame. That is sound for learn, which is only ever moved to its own original place,
-    // so its frame is always the first one.
+    // Shows or hides a button together with its label (tag + kLabelOffset). A null place, given
+    // for a hidden button, keeps the current frame.
     auto place = [this](int tag, bool shown, const ui::Rect* button, const ui::Rect* label) {
         ui::View* b = view_Middle_->viewWithTag(tag);
         ui::View* l = view_Middle_->viewWithTag(tag + kLabelOffset);
@@ -149,67 +211,46 @@
         if (l && label)
             l->setFrame(*label);
     };
-    // Example, Coach: learn is hidden, teach moves to the first place and notification to the
-    // second, so the third stays empty. Learner: learn stays first, teach is hidden and
-    // notification takes the second place.
-    switch (currentRole()) {
-    case Role::SignedOut:
-        place(kLearnTag, true, &rect_btnLearn, &rect_labLearn);
-        place(kTeachTag, true, &rect_btnTeach, &rect_labTeach);
-        place(kNotificationTag, true, &rect_btnNotification, &rect_labNotification);
-        break;
-    case Role::Learner:
-        place(kLearnTag, true, nullptr, nullptr);
-        place(kTeachTag, false, nullptr, nullptr);
-        place(kNotificationTag, true, &rect_btnTeach, &rect_labTeach);
-        break;
-    case Role::Coach:
-        place(kLearnTag, false, nullptr, nullptr);
-        place(kTeachTag, true, &rect_btnLearn, &rect_labLearn);
-        place(kNotificationTag, true, &rect_btnTeach, &rect_labTeach);
-        break;
-    case Role::Other:
-        place(kLearnTag, false, nullptr, nullptr);
-        place(kTeachTag, false, nullptr, nullptr);
-        place(kNotificationTag, true, &rect_btnLearn, &rect_labLearn);
-        break;
+    // The recorded places, in the order of kSections.
+    const struct {
+        const ui::Rect* button;
+        const ui::Rect* label;
+    } places[] = {
+        {&rect_btnLearn, &rect_labLearn},
+        {&rect_btnTeach, &rect_labTeach},
+        {&rect_btnNotification, &rect_labNotification},
+    };
+    static_assert(std::size(places) == std::size(kSections), "every section has a recorded place");
+    // The shown sections fill the places from the first on. Example, Coach: learn is hidden, teach
+    // moves to the first place and notification to the second, so the third stays empty.
+    const unsigned role = roleBit(currentRole());
+    auto next = std::begin(places);
+    for (const Section& section : kSections) {
+        const bool shown = (section.shownTo & role) != 0;
+        place(section.tag, shown, shown ? next->button : nullptr, shown ? next->label : nullptr);
+        if (shown)
+            ++next;
     }
 }
 
 void KTRootViewController::buttonClicked(ui::View* sender)
 {
-    // A null sender gives tag 0, which matches no case.
+    // A null sender gives tag 0, which matches no case and no section.
     const int tag = sender ? sender->tag() : 0;
-    const bool signedIn = KTSingletonClass::shareSingletonClass()->isLogin();
-    // Signed in, the section's push segue runs, e.g. "SEGUE_PUSH_Learn". Signed out, the login
-    // screen is shown modally instead.
-    auto section = [&](const QString& name) {
-        if (signedIn)
-            performSegue(QStringLiteral("SEGUE_PUSH_%1").arg(name), nullptr);
-        else
-            performSegue(QStringLiteral("SEGUE_MODEL_Login"), this);
-    };
     switch (tag) {
     case kMenuTag:
         menuList();
         break;
     case kGuideTag:
         // Guide and practice open whether or not a user is signed in.
-        performSegue(QStringLiteral("SEGUE_PUSH_Guide"), nullptr);
+        openScreen(this, "Guide", false);
         break;
     case kPracticeTag:
-        performSegue(QStringLiteral("SEGUE_PUSH_Practice"), nullptr);
-        break;
-    case kLearnTag:
-        section(QStringLiteral("Learn"));
-        break;
-    case kTeachTag:
-        section(QStringLiteral("Teach"));
-        break;
-    case kNotificationTag:
-        section(QStringLiteral("Notification"));
+        openScreen(this, "Practice", false);
         break;
     default:
+        if (const Section* section = findRow(kSections, &Section::tag, tag))
+            openScreen(this, section->name, true);
         break;
     }
 }
@@ -218,14 +259,11 @@
 {
     KTSingletonClass* session = KTSingletonClass::shareSingletonClass();
     QList<std::shared_ptr<PZMenuItem>> items;
-    // The codes 1 to 4 are what the handle below switches on. Item 2 is listed only when signed
-    // in, item 4 only when isCan is true.
-    items << PZMenuItem::itemMake(QStringLiteral("Z_CommonImage_ItemSelf"), QStringLiteral("个人资料"), 1);
-    if (session->isLogin())
-        items << PZMenuItem::itemMake(QStringLiteral("Z_CommonImage_ItemChange"), QStringLiteral("修改密码"), 2);
-    items << PZMenuItem::itemMake(QStringLiteral("Z_CommonImage_ItemFeed"), QStringLiteral("意见反馈"), 3);
-    if (session->isCan())
-        items << PZMenuItem::itemMake(QStringLiteral("Z_CommonImage_ItemUpdate"), QStringLiteral("版本更新"), 4);
+    // The handle below finds the entry of a tapped item again by its code.
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (!entry.listed || (session->*entry.listed)())
+            items << PZMenuItem::itemMake(QString::fromLatin1(entry.image), QString::fromUtf8(entry.title), entry.code);
+    }
 
     // PZPopMenu calls this with the column width, which is not used. The title is fixed when the
     // menu is built: the user name plus a second line when signed in, otherwise a single line.
@@ -252,27 +290,14 @@
     auto handle = ui::guard(this, [this](std::shared_ptr<PZMenuItem> item, const ui::IndexPath&) {
         if (!item)
             return;
-        switch (item->index_Item) {
-        // Sign-in is checked at tap time, not when the menu was built.
-        case 1:
-            if (KTSingletonClass::shareSingletonClass()->isLogin())
-                performSegue(QStringLiteral("SEGUE_PUSH_Self"), nullptr);
-            else
-                performSegue(QStringLiteral("SEGUE_MODEL_Login"), this);
-            break;
-        // No sign-in check here: item 2 is only listed when a user was signed in at build time.
-        case 2:
-            performSegue(QStringLiteral("SEGUE_PUSH_Change"), nullptr);
-            break;
-        case 3:
-            performSegue(QStringLiteral("SEGUE_PUSH_FeedBack"), nullptr);
-            break;
-        case 4:
+        const MenuEntry* entry = findRow(kMenuEntries, &MenuEntry::code, item->index_Item);
+        if (!entry)
+            return;
+        // Where an entry needs sign-in, it is checked now, not when the menu was built.
+        if (entry->name)
+            openScreen(this, entry->name, entry->needsSignIn);
+        else
             checkVersion();
-            break;
-        default:
-            break;
-        }
     });
     // A null menu, when the view file fails to load, means nothing is shown.
     if (PZPopMenu* menu = PZPopMenu::installPopMenuWithItems(items, header, handle))
